The hidden icons at the top of the divider menu can only be picked with the pointer or by stepping through them with the arrow keys, while commands such as Settings and Quit already have shortcuts. While the menu is open, ⌘1 to ⌘9 should open the first nine hidden rows by their place in the list, and ⌘0 should choose "More…" when that entry is there. If another command in the menu already shows the same shortcut, for example because the user chose ⌘2 as the toggle hotkey, that command keeps it and the hidden entry shows none.

The hidden icons come first in this menu, and the rows exist so that an icon can be opened without the user having to show the section first. Each row is built as a MenuItem with a title, a representedObject, an action and perhaps an image, and its keyEquivalent is never set. "More…" is added with a title and an action only. Someone who opens the menu therefore has to aim at a row or step down to it, whereas Quit in the same menu already carries "q".

What I need is already in the menu model. MenuItem has a keyEquivalent string, which is empty by default, and a keyEquivalentModifierMask whose default is 0x100000, the command key. Menu::addItem also takes a key equivalent as an optional third argument, and Quit uses it. So giving a row the string "1" is enough to make it ⌘1, with no platform work and no new declaration in a header.

I number the rows by their position in the list. The first row gets "1", the ninth gets "9", and later rows get nothing, because a key equivalent here is a single key and "10" would not be one. maxHiddenRows is 12 in this program, so up to three rows can go without a shortcut. The number belongs to the place in the list and not to the icon, so an icon can have another number at the next opening if the index has changed. The user reads the number beside the row, so I accept that.

"More…" gets "0". I considered giving "0" to the tenth row, as it follows 9 on the keyboard. That would still leave the eleventh and twelfth rows without a key, whereas "More…" opens search and so leads on to the icons that have no number. Keeping 0 for that entry also keeps its meaning the same whatever the length of the list.

The difficult part is the user's own hotkeys. The toggle command is passed through presentHotkey with preferences.toggleHotkey, and the search command probably gets the same treatment with its own preference. When the key has a menu equivalent, presentHotkey puts it on the item, so a user who chose ⌘2 for toggling would see ⌘2 both on the second row and on the toggle command. The platform would probably pick the first match from the top, which is the hidden row, and the user's chosen hotkey would do something else while the menu is open.

The hidden entry has to give way in that case, since its number is only a convenience and the hotkey is a deliberate choice. I clear the key of the clashing entry and leave the other numbers alone. Moving the numbers along, so that the second row became ⌘3, would break the simple rule that the third row is ⌘3. One row without a shortcut is easier to understand than a list whose numbers no longer match its order.

The clash cannot be settled while the rows are being built, because addHiddenRows runs before the toggle command exists. Reading the preferences inside addHiddenRows would mean repeating the translation from a Hotkey to a key equivalent and a mask that presentHotkey already does. Instead, I let the rows take their numbers freely and compare them with the finished menu just before dividerMenu returns it. This check then also covers any other command that carries a key, including one added to this menu later.

The check has to tell the hidden entries from the commands. I take the number of items in the menu right after the accessibility block, when only the hidden section can have been added. Everything before that index is hidden section and everything after it is commands. Looking for a MenuBarItemID in representedObject would find the rows but miss "More…", which has no represented object. Changing addHiddenRows to return a count would alter a declaration in another file.

Two entries clash only if both the key and the modifier mask are equal. A toggle hotkey of ⌃⌥2 does not collide with ⌘2, so both stay. The comparison assumes that presentHotkey writes its modifiers in the same bit layout as the default 0x100000, without extra bits. That is probably so, since both feed the same field, but it is worth confirming with a test that uses a real ⌘2 hotkey. Entries with an empty key are never considered to share one; otherwise every item without a shortcut would seem to match.

Take three hidden icons listed as "Clock 1", "Clock 2" and "Notes", with ⌘2 as the toggle hotkey. With the present code all three rows have an empty keyEquivalent, and only the toggle command shows ⌘2. With the new code the rows first receive "1", "2" and "3". The final check then finds that the toggle command also has "2" with the command mask and clears the second row. The user sees ⌘1, nothing and ⌘3 on the rows, and ⌘2 still belongs to the toggle command.

Now take fourteen hidden icons and no clashing hotkey. The list is capped at twelve rows and hasMore is true, so "More…" follows them. Today none of those thirteen entries has a key. Afterwards the first nine carry "1" to "9", the tenth to twelfth stay empty, and "More…" carries "0".

The empty cases work without special handling. If the process is not trusted, addHiddenRows is not called, the count is 0, and the loop over the hidden part has nothing to visit. The same happens when there are no rows, since addHiddenRows returns before it adds the header. When rows do exist, the count includes the section header and the separator, but their keys are empty, so the comparison passes over them.

The rows' actions stay as they are. A shortcut runs the same closure as a click, so it still goes through revealFromMenu with the row's id, and a controller that has gone away still does nothing. Titles, order and images are also untouched, which matters for any check that reads the menu by title. The numbers are ordinary menu key equivalents and are not registered as global hotkeys, so they should take effect only while the menu is open.

Tests should pin down the boundary at nine: the ninth row has "9" and the tenth has an empty key. They should check that "More…" has "0", and that a ⌘2 toggle hotkey clears only the second row while the third keeps "3". A hotkey on the same digit with other modifiers should leave the row's key in place. A ⌘0 search hotkey should clear the key of "More…", and a menu built without the accessibility permission should keep the keys of its commands.

@@ -1,5 +1,7 @@
 // The divider menu: Barlo's one menu, built anew from the current state at
 // every opening, with the hidden icons first and every command after them.
+// While it is open, ⌘1 to ⌘9 open the first nine hidden icons and ⌘0 chooses
+// "More…", except where a command shows the same shortcut.
 #include "hiding/MenuBarController.h"
 
 #include "discovery/ItemLookup.h"
@@ -7,6 +9,11 @@
 #include "moving/MenuBarItemMover.h"
 #include "platform/ImageResizing.h"
 #include "triggers/HotkeyText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace barlo {
 
@@ -26,6 +33,42 @@
     return MenuItemState::off;
 }
 
+// Only a single digit can be a key equivalent, so the rows after the ninth have none.
+constexpr std::size_t numberedRows = 9;
+// Not the tenth row's: "More…" leads to the icons that have no number.
+constexpr const char* moreShortcut = "0";
+
+// The key equivalent of the hidden row at `position`, counted from 0: its number in the list, or
+// none past the numbered rows. The modifier is the one every MenuItem starts with, the command key.
+std::string rowShortcut(std::size_t position) {
+    if (position >= numberedRows) {
+        return {};
+    }
+    return std::to_string(position + 1);
+}
+
+// True when both items answer to the same key with the same modifiers; an item without a key
+// shares nothing.
+bool sharesShortcut(const MenuItem& item, const MenuItem& other) {
+    return !item.keyEquivalent.empty() && item.keyEquivalent == other.keyEquivalent &&
+           item.keyEquivalentModifierMask == other.keyEquivalentModifierMask;
+}
+
+// The first `hiddenCount` items of the menu are its hidden section, the others its commands. A
+// hidden entry gives up its shortcut when a command has the same one, such as a hotkey the user
+// chose; the other entries keep their numbers, so that a number always names a place in the list.
+void yieldShortcutsToCommands(Menu& menu, std::size_t hiddenCount) {
+    const std::span<MenuItem> items(menu.items());
+    const std::span<MenuItem> commands = items.subspan(hiddenCount);
+    for (MenuItem& hidden : items.first(hiddenCount)) {
+        const bool isTaken = std::ranges::any_of(
+            commands, [&hidden](const MenuItem& command) { return sharesShortcut(hidden, command); });
+        if (isTaken) {
+            hidden.keyEquivalent.clear();
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Menu> MenuBarController::dividerMenu() {
@@ -34,6 +77,9 @@
     if (platform_.accessibility.isProcessTrusted()) {
         addHiddenRows(*menu);
     }
+    // Everything added so far is the hidden section, its header and separator included; it is
+    // empty without the permission or without hidden icons.
+    const std::size_t hiddenCount = menu->items().size();
     MenuItem& toggleItem =
         menu->addItem(state_.isHidden ? "Show Hidden Items" : "Hide Items", whileAlive(&MenuBarController::menuToggle));
     presentHotkey(toggleItem, preferences.toggleHotkey.get(), platform_.keyboardLayout);
@@ -66,6 +112,8 @@
     // No target of its own: the application quits.
     menu->addItem(
         "Quit Barlo", [&application = platform_.application] { application.terminate(); }, "q");
+    // Only now are the shortcuts of all commands known, the user's hotkeys among them.
+    yieldShortcutsToCommands(*menu, hiddenCount);
     return menu;
 }
 
@@ -84,8 +132,9 @@
         return;
     }
     menu.addItem(MenuItem::sectionHeader("Hidden"));
-    for (const HiddenMenuRow& row : rows.rows) {
-        MenuItem item{.title = row.title, .representedObject = row.id};
+    // The shortcuts given here are provisional: dividerMenu takes back those a command also has.
+    for (std::size_t position = 0; const HiddenMenuRow& row : rows.rows) {
+        MenuItem item{.title = row.title, .keyEquivalent = rowShortcut(position), .representedObject = row.id};
         // The action holds the controller weakly and the row's id; a controller gone by the time
         // of the click does nothing.
         item.action = [self = weakPtr(), object = item.representedObject] {
@@ -99,9 +148,10 @@
             item.image = resizedCopy(*info->icon, {hiddenRowIconSize, hiddenRowIconSize});
         }
         menu.addItem(std::move(item));
+        ++position;
     }
     if (rows.hasMore) {
-        menu.addItem("More…", whileAlive(&MenuBarController::openSearch));
+        menu.addItem("More…", whileAlive(&MenuBarController::openSearch), moreShortcut);
     }
     menu.addItem(MenuItem::separator());
 }
